A program can open an MCI device by naming its type, but not by giving one of the standard numeric device-type identifiers. MCI_OPEN with MCI_OPEN_TYPE and MCI_OPEN_TYPE_ID fails with MCIERR_INVALID_DEVICE_NAME whatever the identifier, even when a driver for that type is installed. Programs that use the numeric form therefore get no device.

Such an open should reach the installed driver for that type, honouring the ordinal in the high word, and then behave like an open by name. Unknown identifiers, and types without an installed driver, should still give MCIERR_INVALID_DEVICE_NAME. Opens by name or by element alone must not change.

`Open` turns an MCI_OPEN parameter record into a `MciOpenRequest` and looks up a driver for it. The first flag it tests is MCI_OPEN_TYPE_ID, and its answer is always MCIERR_INVALID_DEVICE_NAME, with a comment saying that device-type identifiers are not installed. Nothing looks at the identifier itself, so the refusal does not depend on which drivers exist.

In the Windows API, MCI_OPEN_TYPE_ID accompanies MCI_OPEN_TYPE and changes how `lpstrDeviceType` is read. The field then holds no pointer to a text. Its low word is a standard device-type number and its high word is an optional ordinal among the drivers of that type. The numbers are fixed: 513 for a VCR up to 523 for a sequencer, with 520 for digital video and 522 for waveform audio.

What is missing is only a translation, because the driver table is keyed by lower-case type name. A sound driver is already installed under "WaveAudio", so a program that passes 522 asks for something the platform has and is told that the type is invalid. Once the number becomes a name, the existing lookup can do the rest.

I considered keying the driver table by identifier as well, but `InstallMciDriver` takes a name and a function, and every driver would then have to state its number too. That would change an interface other files use, for a fact that is the same for every program. A small constant table of identifier and name pairs next to the driver table keeps the change local, and a driver installed later under one of the standard names is found by its number without further work.

Digital video needs more care. The standard name for 520 is "DigitalVideo", but drivers for such devices are also commonly installed as "AVIVideo" or "MPEGVideo". The video drivers here are installed under a set of names that probably includes "DigitalVideo", though that still has to be checked. I therefore let one identifier have several names, tried in table order, and take the first that has a driver. `FindDriver` does this and also stores the matching name in the request, so that the driver learns which name was chosen.

The ordinal follows the usual convention for several drivers of one type: the first has the plain name, and later ones have a number after it. Ordinal 0 therefore gives "WaveAudio" and ordinal 1 gives "WaveAudio1". If no driver is installed under the numbered name, the open fails and does not fall back to the plain name, because the program asked for a particular driver and should not silently get a different one.

Take an open with MCI_OPEN_TYPE, MCI_OPEN_TYPE_ID and MCI_OPEN_ELEMENT, where `lpstrDeviceType` carries 522 and the element is a sound file. Under the present lines the result is MCIERR_INVALID_DEVICE_NAME before the element is even read. Under the new lines `NamesOfTypeId` returns the single name "WaveAudio", `FindDriver` looks up "waveaudio", and the driver receives a request whose `Type` is "WaveAudio" and whose `Element` is the file.

With the value 66058, which is 522 in the low word and 1 in the high word, the only name is "WaveAudio1". That open succeeds only if a driver is installed under that name, and otherwise returns the same error as today. The value 600 matches no table entry, so the list of names is empty and the open returns MCIERR_INVALID_DEVICE_NAME at once, before the element flags are examined.

A program might set MCI_OPEN_TYPE_ID by mistake while passing a real text pointer. On this 64-bit data model, the low word of an address could happen to equal a valid identifier. An identifier and its ordinal fit in 32 bits, so `NamesOfTypeId` returns no names for any value that does not survive conversion to `DWORD`. An address that fits in 32 bits would pass that test, but it would still have to end in a known number to be taken for an identifier.

MCI_OPEN_TYPE_ID without MCI_OPEN_TYPE stays an error with the same code as now. The flag only qualifies how the type is read, and without MCI_OPEN_TYPE the program has not said that `lpstrDeviceType` is filled in. A null value together with both flags means identifier 0, which is not in the table, so that also keeps its present result. Some refusals do change besides the opens that now succeed: for example, a known identifier combined with MCI_OPEN_ELEMENT_ID now gets past the type test and is refused with MCIERR_FLAGS_NOT_COMPATIBLE, which describes the actual fault better.

The request should look the same however the type was given, because `MciOpenRequest` describes `Type` as a name. I therefore clear MCI_OPEN_TYPE_ID from `request.Flags`. Drivers never see that flag today, since such opens are refused before a driver is called, so clearing it means that no driver has to learn a new case.

Opens by name must keep their exact behaviour. A null name still gives MCIERR_MISSING_STRING_ARGUMENT and an empty one MCIERR_INVALID_DEVICE_NAME, because that block still runs whenever no names came from an identifier. The name then becomes the only entry in the list. An open with just an element leaves `request.Type` empty, so the list holds the empty name, and the lookup finds the driver that chooses a device from the element, as it does now.

Locking does not change in kind. `NamesOfTypeId` reads only constant data, so it can run before the lock is taken. `FindDriver` returns a pointer into the driver table, so it must be called with the lock held, and `Open` copies the function out before it unlocks and calls the driver. The pointer is therefore never used after another thread could have replaced the entry.

Tests should install a fake driver under "WaveAudio", open with 522, and check that it receives that name, the element and no MCI_OPEN_TYPE_ID flag. A second fake under "WaveAudio1" pins down the ordinal, including the failure when it is absent. For 520, removing the "DigitalVideo" driver while leaving one under "AVIVideo" shows the order of names. The refusals worth keeping are identifier 0, an unlisted number, a text pointer passed with both flags, and MCI_OPEN_TYPE_ID on its own.

@@ -1,11 +1,13 @@
 // mciSendCommandA and mciGetErrorStringA: the table of open devices, the driver table,
-// the error texts.
+// the standard device-type identifiers, the error texts.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/media/MciDriver.h"
 #include "platform/mmsystem.h"
@@ -25,7 +27,9 @@
 
 struct Table {
     std::recursive_mutex Lock;
-    std::map<std::string, MciOpenFunction> Drivers; // key: lower-case type name
+    // Key: lower-case type name. A second driver of a standard type can be opened by
+    // identifier when its name is the type's with the ordinal after it ("waveaudio1").
+    std::map<std::string, MciOpenFunction> Drivers;
     std::map<MCIDEVICEID, std::unique_ptr<MciDevice>> Devices;
     MciInterceptor Interceptor;
     bool DefaultsInstalled = false;
@@ -59,6 +63,52 @@
 // they are still open, and the table's step closes only what is left.
 [[maybe_unused]] const bool TableMadeBeforeMain = (Devices(), true);
 
+// The standard device-type identifiers (the real API's MCI_DEVTYPE_* values) and the
+// names their drivers are installed under. An identifier may have several names, which
+// are tried in the order they stand here.
+struct DeviceTypeName {
+    WORD Id;
+    const char* Name;
+};
+
+constexpr DeviceTypeName DeviceTypeNames[] = {
+    {513, "VCR"},
+    {514, "Videodisc"},
+    {515, "Overlay"},
+    {516, "CDAudio"},
+    {517, "DAT"},
+    {518, "Scanner"},
+    {519, "Animation"},
+    {520, "DigitalVideo"},
+    {520, "AVIVideo"}, // digital video too, named after what it plays
+    {520, "MPEGVideo"},
+    {521, "Other"},
+    {522, "WaveAudio"},
+    {523, "Sequencer"},
+};
+
+// The driver names for the value that stands in place of the device-type name under
+// MCI_OPEN_TYPE_ID: the identifier in the low word and the driver's ordinal among those
+// of its type in the high word. Ordinal 0 is the plain name, any other is put after the
+// name. Empty when the identifier is not a standard one.
+std::vector<std::string> NamesOfTypeId(DWORD_PTR value) {
+    std::vector<std::string> names;
+    // Anything wider than the two words is the address of a text, not an identifier.
+    if (value != DWORD(value))
+        return names;
+    const WORD id = LOWORD(value);
+    const WORD ordinal = HIWORD(value);
+    for (const DeviceTypeName& type : DeviceTypeNames) {
+        if (type.Id != id)
+            continue;
+        std::string name = type.Name;
+        if (ordinal != 0)
+            name += std::to_string(ordinal);
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 void EnsureDrivers() {
     Table& t = Devices();
     std::lock_guard<std::recursive_mutex> lock(t.Lock);
@@ -66,6 +116,20 @@
         return;
     t.DefaultsInstalled = true;
     InstallDefaultMciDrivers();
+}
+
+// The driver of the first of `names` that has one, with that name put in `found`; null
+// when none has. Called with the table locked; the pointer is good only while it is.
+const MciOpenFunction* FindDriver(const Table& t, const std::vector<std::string>& names,
+                                  std::string& found) {
+    for (const std::string& name : names) {
+        auto driver = t.Drivers.find(Lower(name));
+        if (driver == t.Drivers.end() || !driver->second)
+            continue;
+        found = name;
+        return &driver->second;
+    }
+    return nullptr;
 }
 
 MCIDEVICEID FreeId(const Table& t) {
@@ -83,12 +147,19 @@
         return MCIERR_NULL_PARAMETER_BLOCK;
     auto* parms = reinterpret_cast<MCI_OPEN_PARMSA*>(param);
     MciOpenRequest request;
-    request.Flags = flags;
-    if (flags & MCI_OPEN_TYPE_ID)
-        return MCIERR_INVALID_DEVICE_NAME; // device-type identifiers are not installed
+    // The driver is given the type's name, also when the program gave an identifier.
+    request.Flags = flags & ~DWORD(MCI_OPEN_TYPE_ID);
+    std::vector<std::string> typeNames; // the names to look for, in order
+    if (flags & MCI_OPEN_TYPE_ID) {
+        // The flag only says how to read the device type, so it needs MCI_OPEN_TYPE.
+        if (flags & MCI_OPEN_TYPE)
+            typeNames = NamesOfTypeId(reinterpret_cast<DWORD_PTR>(parms->lpstrDeviceType));
+        if (typeNames.empty())
+            return MCIERR_INVALID_DEVICE_NAME;
+    }
     if (flags & MCI_OPEN_ELEMENT_ID)
         return MCIERR_FLAGS_NOT_COMPATIBLE;
-    if (flags & MCI_OPEN_TYPE) {
+    if ((flags & MCI_OPEN_TYPE) && typeNames.empty()) {
         if (!parms->lpstrDeviceType)
             return MCIERR_MISSING_STRING_ARGUMENT;
         request.Type = parms->lpstrDeviceType;
@@ -106,10 +177,12 @@
     EnsureDrivers();
     Table& t = Devices();
     std::unique_lock<std::recursive_mutex> lock(t.Lock);
-    auto driver = t.Drivers.find(Lower(request.Type));
-    if (driver == t.Drivers.end() || !driver->second)
+    if (typeNames.empty())
+        typeNames.push_back(request.Type); // as given, or empty: the element chooses
+    const MciOpenFunction* driver = FindDriver(t, typeNames, request.Type);
+    if (!driver)
         return MCIERR_INVALID_DEVICE_NAME;
-    MciOpenFunction open = driver->second;
+    MciOpenFunction open = *driver;
     request.Id = FreeId(t);
     // Reserve the identifier while the driver works (it may take a while on a big file).
     t.Devices.emplace(request.Id, nullptr);
